Verify passes over stored data that has no checksum, which means session descriptions and databases' sort orders, without ever reading it. A storage can therefore be called sound although such data is unreadable or a description has an impossible length. Verify should report an entry as damaged in these cases. The count of checked data bytes should still cover only data that has a checksum.

In VerifyStorage, once an entry's stretch is noted in `extents`, a single condition ends the work for two different situations: the entry has no data, or it has data for which `HasDataChecksum` is false. The first is fine, because there is nothing to look at. In the second there are bytes in the file that a restore or a session list will want, and nothing at this point reads them. `HasDataChecksum` is documented as false for a database's sort orders and a title's description, so those are the entries affected.

Take a title whose description is recorded at offset 5000 with a `dataSize` of 600, inside the file and with a matching record. With the present condition its extent is added and the loop goes on, with no damage noted. With the new lines it is reported as "description at 5000 takes 600 bytes, more than the 400 a title can have". The 400 comes from `kMaxDescriptionChars`, which is 199 characters of two bytes plus one further character. Likewise, 32 bytes of sort orders at offset 9000 that the device fails to read pass silently today, and become "data at 9000 can't be read".

I split the condition, so that an entry without data still continues at once, and hand the other case to a small helper that returns a problem text, or an empty string when there is none. The alternative is to let this data fall through into the checksum code below, but that code ends in a comparison with the entry's `dataCRC`, which means nothing for these kinds. It would also have to avoid adding to `dataBytes`, which is documented as data checked against a checksum. Leaving before the checksum starts keeps that total as it is. I don't check the layout of the sort orders, because I would be guessing at their stored form; being readable is a claim I can test safely.

The length is tested before any read, with an odd last byte dropped. A description of 401 bytes therefore counts as 400 and passes, while 402 is refused. This limit has to agree with the one ReadSessions applies to descriptions, otherwise the two commands would disagree about the same title, so the comment on the helper says so. Database data has no such limit here, so it is read in pieces of at most `kChunk` bytes, and a damaged size can't force one huge buffer. Data of length 0 needs no read and is sound. The bounds against the file's size are probably settled before this point, since the sum of offset and size is already used for the extent.

The extent is still noted before the new check, so a refused description also counts as taken and isn't reported a second time as stray bytes. Each entry still gives at most one damage, because `continue` follows the report. A test should build a title with a correct record checksum and a description of 402 bytes and expect exactly one damage, then expect none for 400. It should also confirm that `dataBytes` is the same with and without a description.

@@ -249,6 +249,25 @@
     return length >= terminator + 2 && bytes[terminator] == 0 && bytes[terminator + 1] == 0;
 }
 
+// What is wrong with an entry's data that carries no checksum (a title's description, a database's
+// sort orders); empty when nothing is. Whether the bytes are the ones written can't be told, but they
+// have to be readable, and a description has to keep to the length ReadSessions accepts.
+std::string UnsummedDataProblem(const OpenFile& file, const JournalEntry& e, const ObjectInfo& info) {
+    constexpr size_t kLongest = 2 * kMaxDescriptionChars + 2;
+    // A last incomplete character is left out of the length, as it is when the description is shown.
+    if (e.kind == OBJ_TITLE && (info.dataSize & ~1u) > kLongest)
+        return "description at " + std::to_string(e.dataOffset) + " takes " + std::to_string(info.dataSize) +
+               " bytes, more than the " + std::to_string(kLongest) + " a title can have";
+    std::vector<uint8_t> bytes(std::min<size_t>(info.dataSize, kChunk));
+    for (uint32_t done = 0; done < info.dataSize;) {
+        const uint32_t n = std::min<uint32_t>(info.dataSize - done, kChunk);
+        if (!file.ReadAt(e.dataOffset + uint64_t{done}, bytes.data(), n))
+            return "data at " + std::to_string(e.dataOffset) + " can't be read";
+        done += n;
+    }
+    return {};
+}
+
 // Bytes of the storage file that no stored version takes are left by backups that were cut short or
 // items that failed: each such stretch begins with a record. Anything else there (garbage appended to
 // the file) is reported.
@@ -543,9 +562,13 @@
         // judged as leftovers.
         extents.emplace_back(e.propOffset, hasData ? uint64_t{e.dataOffset} + info.dataSize
                                                    : uint64_t{e.propOffset} + recordSize);
-        // Without a stored checksum there is nothing to compare, and the data isn't counted in
-        // dataBytes.
-        if (!hasData || !HasDataChecksum(info)) continue;
+        if (!hasData) continue;
+        // Without a stored checksum there is nothing to compare, so the data is only read and its
+        // length judged, and it isn't counted in dataBytes.
+        if (!HasDataChecksum(info)) {
+            if (const std::string problem = UnsummedDataProblem(file, e, info); !problem.empty()) report(problem);
+            continue;
+        }
         uint16_t crc = kCrc16Start;
         bool readable = true;
         std::u16string why;
